The MDI companion tests repeat the same setup steps. Each background set is created in one statement and attached by typing its name a second time, each MDI child repeats the same style text, and the check on the maximised child needs two rectangles just to compare two widths. If a name is changed in only one of its two places, the form is left without its set, and the repetition hides what each test is about. Please make this setup and the width comparison say each thing once, with the same forms, colours, captions, order of steps and checks as today.

The two tests share a lot of setup that is written out by hand. Four times a test calls AddBackGround with a name and then calls SetName with the same string literal on some companion's SetBackGround(). Four times it calls MakeForm with the identical companion property text for fmsMDIChildSize. None of this differs between the places except the values, so it belongs in the CompanionMDI fixture, next to ClientPixel.

The background pair is the one worth most. The link between a form and its set is only a name, so the two literals have to agree, and the compiler cannot check that they do. If someone renames "Teal" in the AddBackGround call alone, the main form refers to a set that does not exist, and the test then probably fails on a pixel colour, far from the actual mistake. GiveBackGround takes the companion and the name once, creates the set and attaches it, so the two uses of the name cannot drift apart.

I considered letting GiveBackGround return the set, so that a test could still chain SetColor2 as the "Sky" and "Mint" places do now. That would move SetColor2 after the attachment, whereas today the second colour is set first and the name is given to the companion afterwards. The picture would probably be the same, but a refactoring should not rely on that. An optional color2 parameter keeps the order: the set gets all its colours, then the companion gets the name.

The default for color2 is clBlack, because AddBackGround in the shared fixture already sets the second colour to clBlack. For "Teal", with style 0 and TColor(0x808000), the present lines leave the second colour black, and the new call sets it to black once more, so the set ends with the same values. For "Sky", with style 1, the present lines give TColor(0xF0C080) and TColor(0x603010), and GiveBackGround(FMain->CForm, "Sky", 1, TColor(0xF0C080), TColor(0x603010)) gives exactly that pair before attaching the name. "Sand" follows the "Teal" case and "Mint" the "Sky" case.

For the children, MakeMDIChild supplies the style line and passes the form properties on to MakeForm. The first test gives no form properties, and the empty default matches MakeForm's own default, so the form text for "Child1" is the same as before. In the second test the caption text for 'Customers' or 'Invoices' is still passed as the form properties. The palette form keeps its direct MakeForm call, since it uses fmsNoBorder and ceoNone and is no MDI child.

It is tempting to have the child helper also place and show the form, but the tests differ there on purpose. The first test sets the bounds of its children right after making them, while the second shows its children first, and its comment explains that a child without stored settings is centred when it shows. A helper that did both would have to choose one order or take a flag, and it would hide a detail the second test needs to state. So MakeMDIChild only makes the form, and SetBounds and Show stay in the tests.

The maximised check declares two TRect variables and fills both, only to compare their widths. ClientWidthOf does that for one window, and the expectation then reads as the sentence it is meant to be. The rectangle still starts as TRect rect{}, as client and child do now, and the comparison keeps its operands, their order and its message. I leave the two pixel expectations as they stand: each is already a single line with its own message, and wrapping them would make a failure point at the helper instead of the line in the test.

No new test is needed, because no behaviour of the program changes and every existing expectation stays. Those expectations also cover the helpers: the pixel value 0x008080 depends on the "Teal" set being both created and attached, and the width comparison runs through ClientWidthOf. The shared fixture header stays as it is, since the MDI style text matters only to these tests.

@@ -25,14 +25,29 @@
         const COLORREF c = FDisplay->GetScreenPixel(p.X, p.Y);
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
+    // Adds a background set and attaches it to the companion by its name. The set has all its
+    // colours before the companion refers to it.
+    void GiveBackGround(TQzCForm* companion, const String& name, Byte style, TColor color, TColor color2 = clBlack) {
+        AddBackGround(name, style, color)->SetColor2(color2);
+        companion->SetBackGround()->SetName(name);
+    }
+    // A sizeable MDI child, neither placed nor shown: the order of the two matters to the tests.
+    template <class F>
+    F* MakeMDIChild(const String& name, const String& formProperties = "") {
+        return MakeForm<F>(name, "    Style = fmsMDIChildSize\n", formProperties);
+    }
+    static int ClientWidthOf(HWND window) {
+        TRect rect{};
+        GetClientRect(window, &rect);
+        return rect.Width();
+    }
 };
 
 TEST_F(CompanionMDI, TheClientWindowShowsTheFormsBackgroundBehindItsChildren) {
-    AddBackGround("Teal", 0, TColor(0x808000));
-    FMain->CForm->SetBackGround()->SetName("Teal");
+    GiveBackGround(FMain->CForm, "Teal", 0, TColor(0x808000));
     FMain->Show();
-    auto* first = MakeForm<TCompanionFormA>("Child1", "    Style = fmsMDIChildSize\n");
-    auto* second = MakeForm<TCompanionFormB>("Child2", "    Style = fmsMDIChildSize\n");
+    auto* first = MakeMDIChild<TCompanionFormA>("Child1");
+    auto* second = MakeMDIChild<TCompanionFormB>("Child2");
     // Both children end at y = 160, so the probe point (300, 350) lies below them and can only
     // show the client window.
     first->SetBounds(10, 10, 200, 150);
@@ -45,10 +60,8 @@
     EXPECT_EQ(ClientPixel(300, 350), 0x008080u) << "the set's colour behind the children";
     second->SetWindowState(wsMaximized);
     ProcessPendingMessages();
-    TRect client{}, child{};
-    GetClientRect(FMain->ClientHandle(), &client);
-    GetClientRect(second->Handle(), &child);
-    EXPECT_EQ(child.Width(), client.Width()) << "the maximised child's client fills the client";
+    EXPECT_EQ(ClientWidthOf(second->Handle()), ClientWidthOf(FMain->ClientHandle()))
+        << "the maximised child's client fills the client";
     second->SetWindowState(wsNormal);
     // The maximised child covered the probe point, so the client is invalidated with erase to have
     // the background painted anew before it is read.
@@ -58,22 +71,19 @@
 }
 
 TEST_F(CompanionMDI, TheProgramPictureShowsTwoChildrenUnderAPaletteForm) {
-    AddBackGround("Sky", 1, TColor(0xF0C080))->SetColor2(TColor(0x603010));
-    FMain->CForm->SetBackGround()->SetName("Sky");
+    GiveBackGround(FMain->CForm, "Sky", 1, TColor(0xF0C080), TColor(0x603010));
     FMain->SetCaption("Orders");
     FMain->Show();
-    auto* first = MakeForm<TCompanionFormA>("Child1", "    Style = fmsMDIChildSize\n", "  Caption = 'Customers'\n");
-    auto* second = MakeForm<TCompanionFormB>("Child2", "    Style = fmsMDIChildSize\n", "  Caption = 'Invoices'\n");
-    AddBackGround("Sand", 0, TColor(0xB0E0F0));
-    second->CForm->SetBackGround()->SetName("Sand");
+    auto* first = MakeMDIChild<TCompanionFormA>("Child1", "  Caption = 'Customers'\n");
+    auto* second = MakeMDIChild<TCompanionFormB>("Child2", "  Caption = 'Invoices'\n");
+    GiveBackGround(second->CForm, "Sand", 0, TColor(0xB0E0F0));
     // Shown first: a child without stored settings is centred when it shows.
     first->Show();
     second->Show();
     first->SetBounds(20, 20, 260, 180);
     second->SetBounds(200, 120, 300, 200);
     auto* palette = MakeForm<TCompanionFormC>("Drop", "    Style = fmsNoBorder\n    CenterOptions = ceoNone\n");
-    AddBackGround("Mint", 2, TColor(0xC0F0C0))->SetColor2(TColor(0x408040));
-    palette->CForm->SetBackGround()->SetName("Mint");
+    GiveBackGround(palette->CForm, "Mint", 2, TColor(0xC0F0C0), TColor(0x408040));
     palette->SetBounds(520, 330, 160, 120);
     ProcessPendingMessages();
     const String file = TestOutputFile("companion_mdi_palette.png");
